When text is digested as Windows-1252 and holds a character outside the Basic Multilingual Plane, such as an emoji, the error names only the first half of its surrogate pair: U+D83D instead of U+1F600. Nobody can look that value up as a character, and the message reads exactly the same for a broken string that holds a lone surrogate.

The Windows-1252 error should name the whole character and still give the two UTF-16 units that the host finds there. It should call a lone surrogate one, as the UTF-8 error does. Other messages, error numbers and positions stay as they are.

The need starts in `Windows1252`. It walks the text one `char16_t` at a time, asks `detail::AnsiByte` for a byte, and calls `NoCode(text[i], i, "Windows-1252")` when there is none. `NoCode` receives only that single unit, so it cannot know whether the unit is a character or half of one. The message claims to name a character, but for anything above U+FFFF it names a high surrogate.

Take the text `a` followed by U+1F600, which is the units 0061, D83D and DE00. The letter gets its byte, then D83D has none, and the error today reads "character U+D83D at position 2 has no code in Windows-1252". Now take `a` followed by D83D alone, which is damaged text. The message is the same, letter for letter. The first user has to remove an emoji and the second has to find out what cut the string, yet the message does not tell these cases apart.

The UTF-8 path already makes half of this distinction. It calls `NoCode` only for a lone surrogate, and the caller writes the remark "(a lone surrogate)" into the encoding name by hand. The information is thus worth giving, but it sits in a string literal of one caller. If `NoCode` receives the text and the index instead of one unit, it can work out the remark itself, and both encodings describe a lone surrogate in the same words.

With that, the emoji gives "character U+1F600 at position 2 has no code in Windows-1252 (the surrogate pair D83D DE00)". The arithmetic is 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. The damaged string gives "character U+D83D at position 2 has no code in Windows-1252 (a lone surrogate)".

I keep the two units in the message because the hosts here hold UTF-16 strings. Someone who inspects position 2 of the string in such a host finds D83D, not 1F600, and usually has to write both units to search for the character or replace it. Naming only the code point would drop a value that today's message does give. The position therefore also remains a count of UTF-16 units from 1, and it points at the first half of the pair.

The obvious alternative is to widen the first parameter of `NoCodeMessage` to a full code point. That function is declared for other parts of the program: the component and the string digest both call it with one `char16_t` and their own wording. Changing its signature would need the declaration to change too, and those callers have no use for it today. So I leave `NoCodeMessage` with its signature and its text, and put the shared wording into a local `MessageFor` that takes a `std::uint32_t`. `NoCodeMessage` forwards to it, so the sentence is still built in one place.

The number formatting needs care. The present code prints into `char unit[8]`, which holds "U+" with four digits and the terminator, plus one spare byte. Code points above the basic plane have five or six digits, and "U+10FFFF" with its terminator needs nine bytes, so `snprintf` would cut the last digit off. The new `Hex` helper formats only the digits into nine bytes, enough for any 32-bit value. It keeps the minimum of four digits, so U+0100 is still written that way.

Decoding a pair must not read past the end of the text. `CharacterAt` and `SurrogateNote` both ask `detail::LoneSurrogateAt` before they touch `text[i + 1]`. That function reports a high surrogate as lone when it is the last unit or when no low surrogate follows it, so both helpers read the next unit only when it exists and completes the pair. A stray low surrogate is lone as well and is named by its own value.

It also matters that the index passed to `NoCode` is where a character starts. In the Windows-1252 loop that holds, because no surrogate has a byte in that code page: a valid pair fails at its high half and the loop never arrives at the low half. A low surrogate that does reach the failing check therefore has no high one before it. I put a short comment there, since the loop itself steps by units and a reader could wonder.

The success path does not change. No extra work happens per character, because decoding and the remark are computed only once a character has failed. The exception is still an `Error` with `Errc::Overflow`. The UTF-8 message also comes out exactly as before: the caller now passes "UTF-8", and `NoCode` appends " (a lone surrogate)", which gives the same string as the old literal. An ordinary character such as U+65E5 gets no remark, so its Windows-1252 message keeps its present wording.

Tests should pin the full Windows-1252 messages for the emoji and for the lone D83D at the end of the text, since those two are identical today. I would add a lone low surrogate, a high surrogate followed by an ordinary letter, and U+10FFFF, whose units are DBFF and DFFF, to check that all six digits appear. The present checks on U+65E5 and on a lone surrogate in UTF-8 should pass untouched, which confirms that the shared wording has not moved.

@@ -1,12 +1,14 @@
 // Text to bytes in pieces through a small buffer, so that a text of any length is encoded
 // without a copy of its size; the pieces go to a copy of the hasher, kept only when every
-// character had a code.
+// character had a code. The error for one that had none names the whole character, also where
+// it takes two UTF-16 units.
 #include "text_encoding.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "utf8_encode.h"
@@ -15,8 +17,39 @@
 
 namespace {
 
-[[noreturn]] void NoCode(char16_t c, std::size_t index, const char* encoding) {
-  throw Error(Errc::Overflow, NoCodeMessage(c, index, std::string("code in ") + encoding));
+// value in hexadecimal, with at least the four digits that Unicode gives a code point.
+std::string Hex(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The code point of the character that starts at text[i]: a surrogate pair is one character,
+// any other unit (a lone surrogate too) the character of its value.
+std::uint32_t CharacterAt(std::u16string_view text, std::size_t i) {
+  const std::uint32_t c = text[i];
+  if (!detail::IsHighSurrogate(text[i]) || detail::LoneSurrogateAt(text, i)) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// What a message adds when text[i] is a surrogate: that it is a lone one, or the two units a
+// UTF-16 host finds in its string where the message names one character. Else nothing.
+std::string SurrogateNote(std::u16string_view text, std::size_t i) {
+  if (detail::LoneSurrogateAt(text, i)) return " (a lone surrogate)";
+  if (!detail::IsHighSurrogate(text[i])) return {};
+  return " (the surrogate pair " + Hex(text[i]) + " " + Hex(text[i + 1]) + ")";
+}
+
+// The wording of NoCodeMessage, for any code point.
+std::string MessageFor(std::uint32_t c, std::size_t index, std::string_view code) {
+  return "character U+" + Hex(c) + " at position " + std::to_string(index + 1) + " has no " +
+         std::string(code);
+}
+
+// Refuses the character that starts at text[i].
+[[noreturn]] void NoCode(std::u16string_view text, std::size_t i, const char* encoding) {
+  const std::string code = std::string("code in ") + encoding + SurrogateNote(text, i);
+  throw Error(Errc::Overflow, MessageFor(CharacterAt(text, i), i, code));
 }
 
 // Collects bytes and hands them to the hasher a buffer at a time.
@@ -42,7 +75,7 @@
 
 void Utf8(Sink& sink, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (detail::LoneSurrogateAt(text, i)) NoCode(text[i], i, "UTF-8 (a lone surrogate)");
+    if (detail::LoneSurrogateAt(text, i)) NoCode(text, i, "UTF-8");
     sink.Commit(detail::EncodeUtf8(text, i, sink.Reserve()));
   }
 }
@@ -66,7 +99,8 @@
 void Windows1252(Sink& sink, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = detail::AnsiByte(text[i]);
-    if (!b) NoCode(text[i], i, "Windows-1252");
+    // No surrogate has a byte, so a pair fails at its high half: i is where a character starts.
+    if (!b) NoCode(text, i, "Windows-1252");
     *sink.Reserve() = *b;
     sink.Commit(1);
   }
@@ -75,10 +109,7 @@
 }  // namespace
 
 std::string NoCodeMessage(char16_t c, std::size_t index, std::string_view code) {
-  char unit[8];
-  std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(c));
-  return "character " + std::string(unit) + " at position " + std::to_string(index + 1) +
-         " has no " + std::string(code);
+  return MessageFor(c, index, code);
 }
 
 void UpdateText(Hasher& hasher, std::u16string_view text, TextEncoding encoding) {
